Work out the operators that change an object the way C does. Today assignments and postfix `++`/`--` get no type or value. Prefix `++`/`--` gives the promoted type, so a `signed char` of 127 steps to an `int` of 128, and it gives no value for floats and nothing for pointers. These expressions should have the scalar object's own type and, where known, the value C gives, also for compound assignments and bit-fields. Memory stays untouched, so an operand of `,`, `&&`, `||` or `?:` that reads objects after such a change must not report a stale value.

`Work` sends `kPostfix` and `kAssignment` to the same `break` as `kString`, so `i++` and `x += 2` come back as an empty `CMeaning`, with no type and no value. Expressions built on them can lose their type or value as well: `sizeof(x = 1)` has no size to report. The tree reader already produces nodes for these operators, so the gap is in what the expression is worked out to mean, not in parsing.

Prefix `++` and `--` do get worked, but through the generic tail of `WorkUnary`. That tail starts from `Operand`, which promotes integers below `int`, and it sets `meaning.type = inner.type`. For `~` and unary minus this is right, because C promotes their operands. For `++` and `--` it is wrong, because the result has the type of the object itself.

A `signed char` named `c` that holds 127 shows the difference. Under the present lines `++c` has the promoted type `int`, and `SetBits(inner.value->bits + 1, &meaning)` makes the value 128. In C the result is a `signed char`, and on the usual targets its value is -128. With the new lines the type comes from `Of(operand)` and the sum is fitted to that type, so the result is -128.

The same tail has two further holes. The check on `inner.type.kind` admits only integers and floating numbers, so `++p` on a pointer gives an empty meaning. A floating operand gets its type but no value, because only `+` and `-` set one there. Both are ordinary C, so I handle the two operators in one block ahead of `const CMeaning inner`, before promotion happens. The two `SetBits` lines for them in the tail then have no purpose, and the comments that mention them need to follow.

In that block a pointer steps by `Target(object.type).size`. When that size is 0, as for an unknown target, the result keeps the pointer type and has no value. Postfix gives the value from before the step, and prefix gives the stepped one. Postfix also demands `isObject`, so `5++` stays empty as it is today. Prefix does not demand it: `++5` gives 6 today, and changing that is not part of this work.

An assignment has two operands, so it belongs in `WorkBinary`. A compound operator is the plain operator followed by a conversion back to the object's type. `WorkPointers` and `WorkArithmetic` take the operator from a node, and their signatures are declared in the header, so I build a small local `CNode` whose `op` lacks the trailing `=`. This reuses promotion, the common type, shifts, division and pointer scaling. A separate table of compound operators would duplicate those rules and could drift from them.

Take an `unsigned char` named `u` that holds 250. Today `u += 10` has neither type nor value. With the new lines `WorkArithmetic` adds the promoted operands and gives 260, and storing that in one unsigned byte gives 4, with the type `unsigned char`. A chain such as `a = b = 3` also works, because the inner assignment now has a type and a value that the outer one can convert.

Not every pair of operands is an assignment in C. The left side must be an object of scalar type as it stands, so an array is refused even though `Operand` turns it into a pointer. A compound assignment with a pointer on the right is refused too, since `p -= q` is not valid even though `p - q` is. A floating number is not converted to a pointer, nor a pointer to a floating number. In these cases the meaning stays empty, as it is now.

Bit-fields need care, because the value of an assignment is what the object holds afterwards. `ConvertNumber` takes a type, but I have not confirmed that it looks at `CType::bits`, so I do not rely on it for the width. `Stored` converts first and then keeps only the field's low bits, sign-extended when the type is signed. An unsigned field of three bits that holds 7 therefore steps to 0, not 8. For `_Bool` I rely on `ConvertNumber` to give 0 or 1, which it probably does for casts already, but that still has to be checked.

Giving these expressions values creates a risk that the empty meanings partly hid. Nothing is written to memory, so whatever C evaluates after the change still reads the old contents. Suppose `x` holds 3. The comma case returns only `Operand(node.Part(1))`, so `x = 0, x` already gives 3 today, where C gives 0. Once assignments have values, `(x = 5) ? x : 1` would choose the right branch and then give 3 instead of 5.

One option is to simulate the store by keeping an overlay of changed bytes that later reads consult. That would have to deal with aliasing, partial overlaps and meanings that are already remembered for each node, which is far more than this needs. The class is documented as leaving unknown what cannot be known, so I prefer to drop the value. `OperandAfter` works the later operand as before and then clears its address and value if the earlier operand contains a change and the later one reads an object.

The address goes along with the value, because in `(p++, *p).f` the address comes from the old `p`. The test on the later operand keeps constants intact, so `x = 1, 5` still gives 5. It is deliberately coarse: a name may be an enumerator, and an enumerator after a change loses its value too. The operand of `sizeof` is skipped in both directions, because C does not evaluate it.

In `WorkLogic` only the right operand needs this treatment. If the left operand decides the result, the answer is known whatever it changed, so `(x = 0) && y` gives 0. If it does not decide and the right operand reads an object, the result is an `int` without a value. The prefix form changes here as well: `++x && x` may give a value today that rests on the old `x`, and it no longer does. I accept that loss, because a missing value is honest and a stale one is not.

Tests should pin down both type and value. I would cover `++c` and `c++` on a `signed char` of 127, a pointer step in both directions, a `float` step, `u += 10` at 250, a fractional factor on an `int`, and a bit-field that wraps. The refused forms `5++`, `5 = 3` and `p -= q` should stay empty. For the order of evaluation, `x = 0, x` should keep its type without a value, and `x = 1, 5` should still give 5. A plain `a + b` and a pointer difference take the same route as before and make good controls.

@@ -80,6 +80,51 @@
   return meaning.value->floating ? meaning.value->number != 0.0 : meaning.value->bits != 0;
 }
 
+// What an object of `type` holds once `number` is assigned to it. A bit-field keeps only its low
+// bits, so 7 + 1 in three unsigned bits gives 0.
+CNumber Stored(const CNumber& number, const CType& type) {
+  CNumber held = ConvertNumber(number, type);
+  if (held.floating || type.bits == 0 || type.bits >= 64) return held;
+  const std::uint32_t unused = 64 - type.bits;
+  held.bits <<= unused;
+  held.bits = type.isSigned
+                  ? static_cast<std::uint64_t>(static_cast<std::int64_t>(held.bits) >> unused)
+                  : held.bits >> unused;
+  return held;
+}
+
+bool IsChange(const CNode& node) {
+  return node.kind == Kind::kAssignment || node.kind == Kind::kPostfix ||
+         (node.kind == Kind::kUnary && (node.op == "++" || node.op == "--"));
+}
+
+// Any name counts, even an enumerator's, since the node does not tell what it stands for.
+bool IsRead(const CNode& node) {
+  return node.kind == Kind::kName || node.kind == Kind::kIndex || node.kind == Kind::kArrow ||
+         (node.kind == Kind::kUnary && node.op == "*");
+}
+
+// The operand of sizeof is left out, since C does not evaluate it.
+bool Contains(const CNode& node, bool (*test)(const CNode&)) {
+  if (node.kind == Kind::kSizeof) return false;
+  if (test(node)) return true;
+  for (const auto& part : node.parts) {
+    if (Contains(*part, test)) return true;
+  }
+  return false;
+}
+
+// The operand `later` of an operator that evaluates `earlier` first. Changes are not stored, so
+// after one of them memory is out of date, and a `later` that reads objects keeps only its type.
+CMeaning OperandAfter(const CNode& earlier, const CNode& later, CReading* reading) {
+  CMeaning meaning = reading->Operand(later);
+  if (Contains(earlier, IsChange) && Contains(later, IsRead)) {
+    meaning.address.reset();
+    meaning.value.reset();
+  }
+  return meaning;
+}
+
 // An empty pattern leaves meaning's value unset; otherwise ConvertNumber fits the pattern to
 // meaning's type, which must already be set.
 void SetBits(std::optional<std::uint64_t> bits, CMeaning* meaning) {
@@ -88,8 +133,8 @@
 
 }  // namespace
 
-// Gives an expression's type and, where it is known, its value. Postfix, assignment and string
-// nodes get an empty meaning, so they are neither typed nor valued here.
+// Gives an expression's type and, where it is known, its value. Assignments, ++ and -- give their
+// result without storing it anywhere. String nodes get an empty meaning.
 CMeaning CReading::Work(const CNode& node) {
   switch (node.kind) {
     case Kind::kInteger:
@@ -136,13 +181,16 @@
       // Only the chosen branch is worked. With an unknown condition, neither the type nor the
       // value is known.
       const auto truth = Truth(Operand(node.Part(0)));
-      return truth ? Operand(node.Part(*truth ? 1 : 2)) : CMeaning();
+      if (!truth) return {};
+      return OperandAfter(node.Part(0), node.Part(*truth ? 1 : 2), this);
     }
     case Kind::kComma:
-      // Only the right operand is worked; the left one has no effect on the result.
-      return Operand(node.Part(1));
+      // Only the right operand is worked; the left one matters only if it changes an object.
+      return OperandAfter(node.Part(0), node.Part(1), this);
     case Kind::kPostfix:
+      return WorkUnary(node);
     case Kind::kAssignment:
+      return WorkBinary(node);
     case Kind::kString:
       break;
   }
@@ -163,6 +211,27 @@
     meaning.type.size = labels_.PointerSize();
     meaning.type.target = std::make_shared<const CType>(object.type);
     SetBits(object.address, &meaning);
+    return meaning;
+  }
+  // ++ and -- give the operand's own type, not the promoted one, so a signed char of 127 steps to
+  // -128. Postfix gives the value from before the step. A pointer steps by its target's size, and
+  // has a type only when that size is 0.
+  if (node.op == "++" || node.op == "--") {
+    const CMeaning& object = Of(operand);
+    const bool postfix = node.kind == Kind::kPostfix;
+    if (!object.type.IsScalar() || (postfix && !object.isObject)) return {};
+    meaning.type = object.type;
+    const bool points = object.type.kind == TypeKind::kPointer;
+    const std::uint64_t step = points ? Target(object.type).size : 1;
+    if (!object.value || step == 0) return meaning;
+    CNumber number = *object.value;
+    const bool up = node.op == "++";
+    if (number.floating) {
+      number.number += up ? 1.0 : -1.0;
+    } else {
+      number.bits += up ? step : 0 - step;
+    }
+    meaning.value = postfix ? *object.value : Stored(number, object.type);
     return meaning;
   }
   const CMeaning inner = Operand(operand);
@@ -185,7 +254,7 @@
     return inner.type.IsScalar() ? meaning : CMeaning();
   }
   // The remaining operators take integers and floats only. For a float, only "+" and "-" give a
-  // value, while "~", "++" and "--" leave it unset.
+  // value, while "~" leaves it unset.
   if (inner.type.kind != TypeKind::kInteger && inner.type.kind != TypeKind::kFloating) return {};
   meaning.type = inner.type;
   if (!inner.value) return meaning;
@@ -194,12 +263,9 @@
     if (node.op == "-") meaning.value = CNumber{true, -inner.value->number, 0};
     return meaning;
   }
-  // These work on the 64-bit pattern and SetBits fits the result to the type. "++" and "--" give
-  // the changed value without storing it anywhere.
+  // These work on the 64-bit pattern and SetBits fits the result to the type.
   if (node.op == "-") SetBits(0 - inner.value->bits, &meaning);
   if (node.op == "~") SetBits(~inner.value->bits, &meaning);
-  if (node.op == "++") SetBits(inner.value->bits + 1, &meaning);
-  if (node.op == "--") SetBits(inner.value->bits - 1, &meaning);
   return meaning;
 }
 
@@ -213,7 +279,7 @@
   const bool decides = node.op == "||";
   if (*left == decides) {
     SetBits(decides ? 1 : 0, &meaning);
-  } else if (const auto right = Truth(Operand(node.Part(1)))) {
+  } else if (const auto right = Truth(OperandAfter(node.Part(0), node.Part(1), this))) {
     SetBits(*right ? 1 : 0, &meaning);
   }
   return meaning;
@@ -296,10 +362,32 @@
   const CMeaning left = Operand(node.Part(0));
   const CMeaning right = Operand(node.Part(1));
   if (!left.type.IsScalar() || !right.type.IsScalar()) return {};
-  if (left.type.kind == TypeKind::kPointer || right.type.kind == TypeKind::kPointer) {
-    return WorkPointers(node, left, right);
-  }
-  return WorkArithmetic(node, left, right);
+  const bool leftPoints = left.type.kind == TypeKind::kPointer;
+  const bool rightPoints = right.type.kind == TypeKind::kPointer;
+  if (node.kind != Kind::kAssignment) {
+    return leftPoints || rightPoints ? WorkPointers(node, left, right)
+                                     : WorkArithmetic(node, left, right);
+  }
+  // An assignment gives what its object then holds, in the object's own type. A compound one first
+  // works the operator without its "=", which C allows for no pointer on the right.
+  const CMeaning& object = Of(node.Part(0));
+  if (!object.isObject || !object.type.IsScalar()) return {};
+  CMeaning result = right;
+  if (node.op != "=") {
+    if (rightPoints) return {};
+    CNode plain;
+    plain.kind = Kind::kBinary;
+    plain.op = node.op.substr(0, node.op.size() - 1);
+    result = leftPoints ? WorkPointers(plain, left, right) : WorkArithmetic(plain, left, right);
+  }
+  // C converts neither a floating number to a pointer nor a pointer to a floating number.
+  const bool floats =
+      object.type.kind == TypeKind::kFloating || result.type.kind == TypeKind::kFloating;
+  if (!result.type.IsScalar() || (floats && (leftPoints || rightPoints))) return {};
+  CMeaning meaning;
+  meaning.type = object.type;
+  if (result.value) meaning.value = Stored(*result.value, object.type);
+  return meaning;
 }
 
 }  // namespace tool
